The sandbox misreads some valid multipart/form-data bodies. An escaped quote ends a file name early, unquoted name and filename parameters are ignored, and a quoted boundary is cut at a semicolon. File content is also cut short at any line that merely begins with the delimiter text.

formParts should read quoted parameters, with escaped quotes and backslashes, as well as unquoted ones. It should accept a delimiter only when that is a complete line, optionally padded with blanks. A parameter whose quote is never closed, the boundary included, should count as absent. Otherwise tests blame the client for the sandbox's mistakes.

Two places decide what formParts returns: the code that takes parameters out of header values, and the code that finds where each part ends. Both use searches that are looser or narrower than the multipart format. The sandbox stands in for the platform's servers, so a misread body is a wrong verdict on the client under test.

The header side has two separate regular expressions. The one in boundaryOf takes characters up to a quote or a semicolon, whether or not the value is quoted. The one in dispositionValue requires quotes and takes everything up to the next quote character. Neither knows about backslash escapes.

Take the header value form-data; name="file"; filename="a\"b.png". The class [^"]* stops at the escaped quote, so dispositionValue returns a\ and the rest of the name is lost. With the new reader the backslash before the quote is skipped, the quote is kept, and the result is a"b.png. The wrong name causes no error today, so a test would only notice it by comparing names.

Unquoted values fail differently. For form-data; name=file; filename=a.png both lookups give nullopt, because the expression insists on an opening quote. The part then has an empty name and no fileName, so it looks like a nameless form field. The new code yields file and a.png. Conversely, a quoted boundary such as "a;b" currently comes out as a, since the semicolon ends the capture even inside quotes.

I could extend both expressions, but escapes, optional quotes and semicolons inside quotes make a pattern that is hard to check by eye, and there would still be two of them. A small scanner, headerParameter, reads one name=value piece per round and serves both uses. With it QRegularExpression is no longer needed for this work, so its include can go.

The scanner has to keep some properties of the present code. Parameter names still compare without regard to case, the first parameter of a name still wins, and an empty quoted value is still distinct from an absent one. A parameter may also still stand at the very start of the header, because a piece without an equals sign, such as form-data, is simply passed over. Spaces inside quotes are preserved, while blanks around a bare value are trimmed.

I treat only \" and \\ as escapes. A strict quoted-string reader would drop every backslash, which turns a name like C:\dir\a.png into C:dira.png, whereas the present code keeps it. Leaving any other backslash alone preserves such names. The price is that a doubled backslash now becomes a single one, and that a value ending in a single backslash directly before its closing quote reads as unclosed.

An unclosed quote gives nullopt. For filename="a.png with no closing quote that matches today's result, because dispositionValue needs the closing quote to match. For the boundary it is stricter: boundary="abc is accepted as abc at present and will now yield no boundary, and therefore no parts. I prefer one rule for all parameters, and a header that is broken in this way should not be quietly repaired by a test server.

The body side is the more serious half. The loop in formParts searches for a line break followed by the delimiter text and never rejects a match for what comes after that text. With boundary X, any content line starting with --X ends the part, even if the line goes on as --Xy. The search for the first delimiter is looser still, since it accepts the text anywhere in the body.

Take the body --X\r\nH\r\n\r\nab\r\n--Xy\r\ncd\r\n--X--, where H stands for a header line. Today the search from position 5 finds the line break at 12, so the first part's data is ab. The walk resumes at 17, finds neither -- nor a line break there, and reads y\r\ncd as the headers of a second part. Under the new rule the marker at 14 is rejected because y follows it, the closing line at 24 is accepted, and the single part keeps the data ab\r\n--Xy\r\ncd.

So findDelimiter accepts the marker only at the start of the body or after a line break, and only if a line break follows it once any spaces or tabs are skipped. The closing form may also be the last thing in the body, because the final line break is optional. A rejected marker does not end the search, which goes on one byte further. I return the start, the end and the closing flag together, so that formParts only has to subtract one position from another to get a part's length.

One detail needs care: the line break before a delimiter must lie at or after the search position. Without that check, in --X\r\n--X-- the line break that ends the first delimiter would also count as the one before the second, and the part would get a negative length. That body gives an empty list today and still does. A part whose content is empty is unaffected, because it has its own line break before the next delimiter.

The cut-off case keeps its meaning. If no further delimiter line follows an opening one, formParts still returns an empty list and drops the parts already read. A body that stops in the middle of its last marker also falls under this, because neither a line break nor the closing dashes follow. The upload test calls formParts on recorded requests, and the signature and FormPart stay the same. Those requests probably come from Qt's own multipart writer, whose quoted boundary and plain delimiter lines fit the new rules.

A test should pin down the two examples above, with exact names and bytes, since a mere count of parts would miss a shortened file. It should also cover bare parameters, a quoted boundary that contains a semicolon, a delimiter padded with blanks, and a closing line with and without its final line break. On the negative side, an unclosed boundary quote and a body without its closing line should both give an empty list. For compatibility, I would add a file name with a lone backslash and one with leading spaces, both of which must come through unchanged.

@@ -6,35 +6,60 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QUuid>
 
 namespace quorvi::sandbox {
 
 namespace {
+
+// The parameter key="value" or key=value of a header such as Content-Disposition; the first of
+// that name wins. A value of "" gives an empty text, distinct from nullopt for a parameter that is
+// absent or whose quote is never closed.
+std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &key)
+{
+    const qsizetype size = header.size();
+    // Each round reads one piece and ends on its semicolon, which the loop then steps over.
+    for (qsizetype pos = 0; pos < size; ++pos) {
+        const qsizetype nameStart = pos;
+        while (pos < size && header.at(pos) != '=' && header.at(pos) != ';')
+            ++pos;
+        if (pos >= size || header.at(pos) == ';')
+            continue; // no parameter, such as the leading form-data
+        const QByteArray name = header.mid(nameStart, pos - nameStart).trimmed();
+        ++pos;
+        while (pos < size && (header.at(pos) == ' ' || header.at(pos) == '\t'))
+            ++pos;
+
+        QByteArray value;
+        const bool quoted = pos < size && header.at(pos) == '"';
+        if (quoted) {
+            for (++pos; pos < size && header.at(pos) != '"'; ++pos) {
+                // Only a quote and a backslash can be escaped. Any other backslash is kept, as
+                // some clients send paths unescaped.
+                if (header.at(pos) == '\\' && pos + 1 < size
+                    && (header.at(pos + 1) == '"' || header.at(pos + 1) == '\\'))
+                    ++pos;
+                value.append(header.at(pos));
+            }
+            if (pos >= size)
+                return std::nullopt;
+        }
+        const qsizetype rest = pos;
+        while (pos < size && header.at(pos) != ';')
+            ++pos;
+        if (!quoted)
+            value = header.mid(rest, pos - rest).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Takes the boundary parameter with or without quotes, so boundary=abc and boundary="abc" both
 // give abc. An empty result means there is none, and formParts then reads no parts at all.
 QByteArray boundaryOf(const QByteArray &contentType)
 {
-    static const QRegularExpression re(QStringLiteral(R"re(boundary="?([^";]+)"?)re"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromLatin1(contentType));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
-}
-
-// name="x" or filename="y" of a Content-Disposition header.
-std::optional<QString> dispositionValue(const QByteArray &header, const char *key)
-{
-    // The parameter must stand at the start or after a semicolon, which keeps the key name from
-    // matching inside filename=. A value of "" matches and gives an empty text, distinct from
-    // nullopt for an absent parameter.
-    const QRegularExpression re(QStringLiteral(R"re((?:^|;)\s*%1="([^"]*)")re").arg(QLatin1String(key)),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromUtf8(header));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1);
+    return headerParameter(contentType, "boundary").value_or(QByteArray());
 }
 
 // Only the first blank line divides headers from content, so later blank lines stay in the data.
@@ -54,15 +79,46 @@
         const QByteArray name = l.left(colon).trimmed().toLower();
         const QByteArray value = l.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
-            part.name = dispositionValue(value, "name").value_or(QString());
+            part.name = QString::fromUtf8(headerParameter(value, "name").value_or(QByteArray()));
             // Stays nullopt for a plain form field. fieldText and filesIn tell fields from files
             // by this alone.
-            part.fileName = dispositionValue(value, "filename");
+            if (const auto fileName = headerParameter(value, "filename"))
+                part.fileName = QString::fromUtf8(*fileName);
         } else if (name == "content-type") {
             part.contentType = value;
         }
     }
     return part;
+}
+
+// A delimiter line of a multipart body, together with the line break before it.
+struct Delimiter {
+    qsizetype start; // where the part before it ends
+    qsizetype end;   // where the part after it starts
+    bool closing;    // --boundary--, which no part follows
+};
+
+// The first delimiter at or after from. The marker counts only as a whole line, with nothing but
+// blanks behind it, so content that merely begins like a delimiter stays content.
+std::optional<Delimiter> findDelimiter(const QByteArray &body, const QByteArray &boundary, qsizetype from)
+{
+    const QByteArray marker = "--" + boundary;
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        // The line break before the marker must not be the one that ended the previous delimiter.
+        if (at > 0 && (at < from + 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = at + marker.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        const bool lineBreak = body.mid(end, 2) == "\r\n";
+        // Only the closing delimiter may end the body without a line break.
+        if (lineBreak || (closing && end == body.size()))
+            return Delimiter{at > 0 ? at - 2 : 0, lineBreak ? end + 2 : end, closing};
+    }
+    return std::nullopt;
 }
 
 // The first field of that name wins. A missing and an empty field both give an empty text, so
@@ -143,34 +199,25 @@
 
 } // namespace
 
-// Walks from delimiter to delimiter. With boundary X, the body --X\r\nH\r\n\r\nab\r\n--X-- is
-// entered at 0, the part starts at 5 and the next delimiter's line break is at 12, so readPart
-// gets the 7 bytes between. The walk resumes at 14 and stops at the closing --.
+// Walks from delimiter to delimiter. With boundary X, the first delimiter of the body
+// --X\r\nH\r\n\r\nab\r\n--X-- ends at 5 and the next one starts with its line break at 12, so
+// readPart gets the 7 bytes between. That next one is closing, which ends the walk.
 QList<FormPart> formParts(const RecordedRequest &request)
 {
     const QByteArray boundary = boundaryOf(request.header("Content-Type"));
     if (boundary.isEmpty())
         return {};
-    const QByteArray delimiter = "--" + boundary;
     const QByteArray &body = request.body;
     QList<FormPart> parts;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            break; // closing delimiter
-        if (body.mid(pos, 2) == "\r\n")
-            pos += 2;
-        // The line break before a delimiter belongs to the delimiter, so it is searched for with
-        // it and stays out of the part's data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
+    auto current = findDelimiter(body, boundary, 0);
+    while (current && !current->closing) {
+        const auto next = findDelimiter(body, boundary, current->end);
         // Parts already read are dropped too, so callers see a cut-off body as a form without
         // files.
-        if (next < 0)
+        if (!next)
             return {}; // cut off: not a complete body
-        parts.append(readPart(body.mid(pos, next - pos)));
-        // Skips the line break to land on the delimiter itself, where each round starts.
-        pos = next + 2;
+        parts.append(readPart(body.mid(current->end, next->start - current->end)));
+        current = next;
     }
     return parts;
 }
